The checks of the shape name index leave several kinds of name untried. None of the names contains a character outside the Basic Multilingual Plane, a bracket or brace next to letters that differ in case, or hundreds of letters. None is cut out of a longer text, one `NameIndex::Name` is not looked up in more than one index, and small indexes are not tried size by size. A mistake there would leave a shape unfound or find the wrong one. Please cover these cases, keeping the existing lookups and random names as they are.

`NameIndex` answers the same question as `KeyedCollection`, namely which key equals a name apart from letter case, but it gets there by another route. The collection folds the whole name with `toCaseFolded()` and asks a hash. The index folds its keys once, and it folds an ASCII name while hashing it. Two routes to one answer drift apart on unusual names first, so those are the names the tests should contain.

The present key list ends with `u" blank .s"_s` and the empty name. The present rows near it try an accent in the other case, a single letter, blanks and the empty name. The random test draws from `u"aAbBsS.\u017f\u212a_1"_s`, which is eleven letters, each a single UTF-16 code unit. These are good cases, but no drawn letter needs two code units, and the only ASCII characters among them that are not letters are the dot, the underscore and the digit.

The first gap is ASCII folding itself. A tempting way to lower an ASCII letter is to set bit 0x20, and that is right only for A to Z. It also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). Brackets and braces are legal in file names, so such a slip would matter. I have no reason to think the index does this, but the random letters hardly guard against it, since the underscore is the only one of them that the slip would change.

So I add the key `[a]@.s` at position 9 and look up two names against it. For `[A]@.S` the collection returns 9, so the index must return 9. If the name alone were folded by setting the bit, it would become a name with braces, miss the key and give -1, and the row would fail. For the spelling with braces and a backtick the collection returns nothing, so the index must return -1. Under the present rows neither name is tried.

The second gap is characters that take two code units. U+10400 folds to U+10428, and in UTF-16 the two share their first unit and differ in the second. Folding one unit at a time would leave both halves alone and miss the match. The key `\U00010400.s` stands at position 8. Looking up `\U00010428.S` must give 8, while U+10401, which has the same first unit, must not be taken for it.

I also want two rows that come from keys already present. `A1t10m\u017ftrt.s` is not ASCII as a name, yet its long s folds to s, so it should find the ASCII key at position 0. An E followed by the combining accent U+0301 looks like the accented key but is a different sequence. The collection only folds case, so I expect it to report that name as absent. In both rows the test takes the collection's answer as the expectation, so I do not hard-code my reading of the folding rules.

The long key, `Long` repeated 100 times, is 400 characters at position 10. Its lookup in the other case must succeed, and the same word repeated 99 times must not match, because a beginning of a key is not the key. All three new keys go behind the empty name. The loop that fills the collection uses each key's position as its value, so appending leaves positions 0 to 7 as they are, and no new key equals an old one when folded. That last point matters, because `add` refuses a repeated key and the positions would then shift.

For the random test I prefer several sets of letters to one bigger set. Mixing brackets and two-unit characters into the present eleven would thin out the coincidences the test lives on, and it would replace the names it checks today. A parameterised test keeps the first set on its own, with the same eleven letters in the same order. Since the seed stays 5 and each letter is chosen by `random() % letters.size()`, that case produces exactly the names the test produces now.

The type of the letters has to change for this. Indexing a `QString` gives one code unit, so a two-unit character placed in that string would be drawn in halves, and most of the resulting names would hold unpaired surrogates. Those are broken text rather than names, and what folding makes of them is not something I want to pin. With a `QStringList` each entry is a whole character, and the lambda that builds a name works without change, because `name +=` accepts a `QString` just as it accepts a `QChar`.

The header offers `NameIndex::Name` as a name folded and hashed once and then looked up in several indexes. That promises that nothing in it depends on the index that is asked. I check it with one ASCII name and one holding the Kelvin sign, each looked up in an index of two keys, in one of 101 keys and in an empty one. `k.S` must give 1, 100 and -1, and the version with the sign must give the same three answers.

Shape names are read from file text, so a caller may well pass a view into a longer string. A view has no terminator, and reading beyond its length would pick up the next character. In `( a1t10mstrt.s \u00e9cole.s )` the first name begins at 2 and is 12 long, and the second begins at 15 and is 7 long. They must give 0 and 1. Taking 11 or 13 characters from position 2 cuts off the s or takes in a blank, so both must give -1.

The table of slots is a power of two long, so mistakes in sizing or wrapping around would show at particular numbers of keys. The random test builds only one large index per set of letters. I therefore build an index at every size from 1 to 70, which passes 2, 4, 8, 16, 32 and 64. At each size I look up every key in upper case and one name that is absent. The absent name is important, because a search for it has to end at an empty slot or otherwise stop. The work is small, at most 70 lookups of keys per size.

These last three tests build the index from a plain `QStringList` and state the positions directly. Going through a `KeyedCollection` would only restate positions that the list makes obvious. The comment at the top of the file says that the collection is the reference, however, so I extend it to say that some positions are given outright. The check of the empty index stays as it is and simply gains neighbours.

Nothing in the program itself changes. The expectations rest on the collection's own answer or on the position of a key in a list that the test writes down. The `SurrogatePairs` set also depends on the index folding names that are not ASCII as whole strings, which its header suggests with the separate folded copy it keeps for them, so I take that to be probably so. If one of the new cases failed, it would point at a real disagreement between the two lookups, which is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * The readers get their text straight from memory; each result carries a flag for failure next to
  * what was read, and the cases check both. The name index is built from a KeyedCollection, and
  * that collection serves as the reference: the index has to agree with it on names that are found
- * and on names that are absent.
+ * and on names that are absent. Where a test builds the index from a plain list of keys, the
+ * positions are evident from that list and are stated outright.
  */
 #include "catalogue/global_track_database.h"
 
@@ -141,7 +142,9 @@
     const QStringList keys = {u"A1t10mStrt.s"_s,  u"a1t10mstrt.s.s"_s,
                               u"\u212Aelvin.s"_s, u"Stra\u00dfe.s"_s,
                               u"\u00c9cole.s"_s,  u"x"_s,
-                              u" blank .s"_s,     u""_s};
+                              u" blank .s"_s,     u""_s,
+                              u"\U00010400.s"_s,  u"[a]@.s"_s,
+                              u"Long"_s.repeated(100)};
     for (qsizetype i = 0; i < keys.size(); ++i)
         shapes.add(keys[i], qint32(i));
     const NameIndex index = NameIndex::of(shapes);
@@ -165,15 +168,37 @@
                     NameLookupCase{"SharpSNotDoubleS", u"strasse.s"_s},
                     NameLookupCase{"AccentOtherCase", u"\u00e9COLE.s"_s},
                     NameLookupCase{"OneLetter", u"X"_s}, NameLookupCase{"Blanks", u" BLANK .s"_s},
-                    NameLookupCase{"Empty", u""_s}),
+                    NameLookupCase{"Empty", u""_s},
+                    // The long s folds to s, so a name that is not ASCII finds an ASCII key.
+                    NameLookupCase{"FoldedSignFindsAscii", u"A1t10m\u017ftrt.s"_s},
+                    // An E and a combining accent are not the single accented letter of the key.
+                    NameLookupCase{"AccentApart", u"E\u0301cole.s"_s},
+                    // U+10400 folds to U+10428. Each takes two code units, and U+10401 shares the
+                    // first of them.
+                    NameLookupCase{"PairItself", u"\U00010400.s"_s},
+                    NameLookupCase{"PairOtherCase", u"\U00010428.S"_s},
+                    NameLookupCase{"PairOtherLetter", u"\U00010401.s"_s},
+                    // "[" and "{" are as far apart in ASCII as "A" and "a", and so are "@" and "`",
+                    // but they are no letters.
+                    NameLookupCase{"BracketsOtherCase", u"[A]@.S"_s},
+                    NameLookupCase{"BracketsNotBraces", u"{a}`.s"_s},
+                    NameLookupCase{"LongOtherCase", u"lONG"_s.repeated(100)},
+                    NameLookupCase{"LongButShorter", u"Long"_s.repeated(99)}),
     [](const testing::TestParamInfo<NameLookupCase>& info) { return info.param.name; });
 
-TEST(NameIndex, AgreesWithTheCollectionOnManyNames) {
+// Each letter is a text of its own, so that one of two code units is never drawn by halves.
+struct LettersCase {
+    const char* name;
+    QStringList letters;
+};
+
+class NameIndexManyNames : public testing::TestWithParam<LettersCase> {};
+
+TEST_P(NameIndexManyNames, AgreesWithTheCollection) {
     // The fixed seed gives the same names in every run, so a disagreement can be reproduced.
     std::mt19937 random(5);
-    // The long s U+017F folds to s and the Kelvin sign U+212A to k. With so few letters and at
-    // most six per name, many names coincide or differ only in case.
-    const QString letters = u"aAbBsS.\u017f\u212a_1"_s;
+    // With so few letters and at most six per name, many names coincide or differ only in case.
+    const QStringList& letters = GetParam().letters;
     const auto randomName = [&] {
         QString name;
         const int length = 1 + int(random() % 6);
@@ -198,6 +223,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameIndexManyNames,
+    testing::Values(
+        // The long s U+017F folds to s and the Kelvin sign U+212A to k.
+        LettersCase{"FoldedSigns",
+                    {u"a"_s, u"A"_s, u"b"_s, u"B"_s, u"s"_s, u"S"_s, u"."_s, u"\u017f"_s,
+                     u"\u212a"_s, u"_"_s, u"1"_s}},
+        LettersCase{"Brackets", {u"a"_s, u"A"_s, u"["_s, u"{"_s, u"@"_s, u"`"_s, u"_"_s}},
+        // U+10400 folds to U+10428 and U+10401 to U+10429.
+        LettersCase{"SurrogatePairs",
+                    {u"a"_s, u"A"_s, u"."_s, u"\U00010400"_s, u"\U00010428"_s, u"\U00010401"_s,
+                     u"\U00010429"_s}}),
+    [](const testing::TestParamInfo<LettersCase>& info) { return info.param.name; });
+
 // Covers an index never filled and one built from an empty collection. The empty name is not found
 // here, although it can be a key like any other, as in the lookup cases above.
 TEST(NameIndex, EmptyFindsNothing) {
@@ -205,5 +244,46 @@
     EXPECT_EQ(NameIndex::of(KeyedCollection<qint32>()).find(u""), -1);
 }
 
+// A name folded and hashed once must not depend on the size of the index it is looked up in.
+TEST(NameIndex, OneNameServesSeveralIndexes) {
+    const NameIndex few(QStringList{u"b.s"_s, u"\u212A.s"_s});
+    QStringList keys;
+    for (int i = 0; i < 100; ++i)
+        keys.append(u"Shape%1.s"_s.arg(i));
+    keys.append(u"K.s"_s);
+    const NameIndex many(keys);
+    const NameIndex::Name ascii(u"k.S");
+    const NameIndex::Name sign(u"\u212A.S");
+    for (const NameIndex::Name* name : {&ascii, &sign}) {
+        EXPECT_EQ(few.find(*name), 1);
+        EXPECT_EQ(many.find(*name), 100);
+        EXPECT_EQ(NameIndex().find(*name), -1);
+    }
+}
+
+// A name cut out of a longer text has other characters right before and behind it.
+TEST(NameIndex, KeepsToTheViewItIsGiven) {
+    const NameIndex index(QStringList{u"A1t10mStrt.s"_s, u"\u00c9cole.s"_s});
+    const QString text = u"( a1t10mstrt.s \u00e9cole.s )"_s;
+    const QStringView view(text);
+    EXPECT_EQ(index.find(view.sliced(2, 12)), 0);
+    EXPECT_EQ(index.find(view.sliced(15, 7)), 1);
+    // One character less, and one more.
+    EXPECT_EQ(index.find(view.sliced(2, 11)), -1);
+    EXPECT_EQ(index.find(view.sliced(2, 13)), -1);
+}
+
+// The table behind the index is a power of two long, so the sizes around several powers are tried.
+TEST(NameIndex, FindsEveryKeyAtEachSmallSize) {
+    QStringList keys;
+    for (int size = 1; size <= 70; ++size) {
+        keys.append(u"Shape%1.s"_s.arg(size));
+        const NameIndex index(keys);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(index.find(keys[i].toUpper()), i) << "with " << size << " keys";
+        ASSERT_EQ(index.find(u"shape0.s"), -1) << "with " << size << " keys";
+    }
+}
+
 } // namespace
 } // namespace velmar
